GtkScreen's answers disagree about what the primary screen is. `grabScreen` is meant to return the primary screen, but it reads back the whole root window. With two monitors, the caller therefore gets both, and the bitmap does not match `SM_CXSCREEN` by `SM_CYSCREEN`. When GDK lists no monitors, the primary metrics report 1280 by 1024 while the virtual screen metrics report zero.

The screenshot should cover just the primary screen, or the whole root window if no usable primary area is known. Without monitors, the virtual screen should match the fallback primary. `SM_CMONITORS` should still report 0 in that case.

The `ScreenInfo` interface describes `grabScreen` as the primary screen as the user sees it now. The present code does not do that. It takes the width and height of the root window and calls `gdk_pixbuf_get_from_window` with origin 0, 0 and that full size. On X the root window spans the whole desktop, so this is the primary screen only when there is a single monitor.

Take two 1920 by 1080 monitors side by side, with the right one as primary, so its bounds are {1920, 0, 3840, 1080}. The root window is 3840 by 1080. Today the pixbuf is requested at 0, 0 with size 3840 by 1080, and pixel 0, 0 of the bitmap belongs to the left monitor, which is not the primary. Meanwhile `SM_CXSCREEN` returns `primary.bounds.width()`, which is 1920. A caller that pairs the bitmap with that metric works on the wrong half of the desktop.

The second disagreement sits in `systemMetric`. The `primary` variable starts as a 1280 by 1024 fallback, but `virtualScreen` starts as an empty `Rect` and only grows inside the loop over `all`. If GDK lists no monitors, the loop body never runs. `SM_CXSCREEN` then gives 1280 while `SM_CXVIRTUALSCREEN` gives 0, and `SM_CYVIRTUALSCREEN` gives 0 as well. A virtual screen smaller than the primary screen it is supposed to contain makes no sense, and code that clamps a window to it would probably squeeze that window to nothing.

Both faults have the same cause: the idea of the primary screen lives only as a local variable in `systemMetric`. The virtual rectangle beside it ignores the fallback, and the screenshot code does not consult it at all. I want one definition that all of them use, so I put the fallback in a constant, `kFallbackMonitor`, and the choice in a small function, `primaryMonitor`, both in the anonymous namespace.

`primaryMonitor` returns the monitor flagged as primary, and the fallback when no entry is flagged. That matches what the loop does today, except that the loop would keep the last flagged entry and the new function takes the first. GDK has a single primary monitor per display, so the two choices give the same result. The primary metrics keep their values.

For the virtual screen, `virtualBounds` starts from the primary's bounds and unites every listed monitor with it. With monitors present this changes nothing, because the flagged primary is itself in the list. For the pair above it still gives {0, 0, 3840, 1080}. With an empty list it gives {0, 0, 1280, 1024}, so the virtual size becomes 1280 by 1024 and agrees with `SM_CXSCREEN` and `SM_CYSCREEN`. Starting from the primary is simpler than testing for an empty result afterwards, because it ties the two rectangles together directly.

I considered having `monitors()` itself return the fallback screen when GDK lists none. That would fix the virtual size too, but it would also turn `SM_CMONITORS` into 1 and tell every caller of `monitors()` about a monitor that does not exist. The comment on `SM_CMONITORS` explicitly says it is 0 when GDK lists none, so I leave that count alone. I extend the comment to say that the size metrics describe the fallback screen in that state, since a count of 0 next to a width of 1280 could otherwise look like a mistake.

For the screenshot, `captureArea` works out which part of the root window to read. It intersects the primary monitor's bounds with the root window's rectangle, and `grabScreen` passes the resulting left, top, width and height to `gdk_pixbuf_get_from_window`. In the example the area is {1920, 0, 3840, 1080}, so the request starts at 1920, 0 with size 1920 by 1080, and bitmap pixel 0, 0 is the primary's top-left corner. Requesting just that part is better than grabbing everything and cropping with `Bitmap::copy`, which would transfer and convert pixels only to throw them away.

The fallback monitor must not decide the screenshot, however. Its 1280 by 1024 size is invented, and cutting a real root window to it would lose real pixels. So `captureArea` returns the whole root window when the list is empty, which is what happens today. It does the same when the intersection is empty, as could occur if the monitor list and the root window are briefly out of step during a layout change. A primary that sticks out only partly is clipped to the part the root window holds.

Scaling deserves a thought, because monitor geometry and `gdk_window_get_width` are both in GDK's logical units. The area is therefore in the same units as the numbers passed today. The bitmap still takes its size from the pixbuf, so whatever GDK does with the scale factor carries through as before, and I do not multiply or divide by it anywhere. The two failure messages stay as they are, and the new area is computed after `gdk_display_sync`, where the root size is already read.

On a single monitor that fills the root window, the area equals the root rectangle and the screenshot is the same as now. The visible difference is on desktops with several monitors, where the bitmap becomes smaller and its origin moves to the primary's corner. A caller that relied on getting the whole desktop would notice this, but the interface never promised that. The file's opening description also has to say that the primary screen's part of the root window is what gets read.

A test on a display with two monitors should pin the bitmap's size to the primary's bounds, at scale factor 1, and check a pixel painted near the primary's top-left corner. With the primary on the right, that pixel check fails under the present code. A single-monitor test should confirm that the full root window still comes back. The empty list is harder to arrange with a real display, but there the four virtual metrics should be 0, 0, 1280 and 1024, with `SM_CMONITORS` at 0.

@@ -3,8 +3,9 @@
  * with its geometry and work area. systemMetric builds the screen-size metrics from that list,
  * takes the double-click and drag sizes from desktop settings, and looks everything else up in a
  * fixed table. The desktop font name is parsed through Pango into the non-client fonts, and
- * grabScreen reads the root window back into a premultiplied bitmap. Colours are always the
- * built-in classic defaults.
+ * grabScreen reads the primary screen's part of the root window back into a premultiplied
+ * bitmap. The metrics and the screenshot share one notion of the primary screen. Colours are
+ * always the built-in classic defaults.
  */
 #include "platform_gtk/GtkScreen.h"
 
@@ -43,6 +44,35 @@
 };
 
 Rect toRect(const GdkRectangle& r) { return Rect::fromSize(r.x, r.y, r.width, r.height); }
+
+// Stands in for the primary screen when GDK lists no monitors: 1280 by 1024 at the origin.
+constexpr MonitorInfo kFallbackMonitor{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, true};
+
+// The monitor marked as primary, or the fallback when none is.
+MonitorInfo primaryMonitor(const std::vector<MonitorInfo>& all) {
+    const auto it = std::find_if(all.begin(), all.end(), [](const MonitorInfo& m) { return m.primary; });
+    return it != all.end() ? *it : kFallbackMonitor;
+}
+
+// The box around all monitors. It starts from the primary screen, so that it contains that
+// screen also when no monitor is listed.
+Rect virtualBounds(const std::vector<MonitorInfo>& all) {
+    Rect box = primaryMonitor(all).bounds;
+    for (const auto& m : all) box = box.united(m.bounds);
+    return box;
+}
+
+// The part of the root window that shows the primary screen, in root window coordinates.
+// Example: a primary monitor of 1920 by 1080 to the right of another one of that size gives
+// {1920, 0, 3840, 1080}.
+Rect captureArea(const std::vector<MonitorInfo>& all, const Rect& rootBounds) {
+    // The fallback's size is made up; real pixels must not be cut to it.
+    if (all.empty()) return rootBounds;
+    // The monitor list and the root window may be out of step while the layout changes: only
+    // what the root window holds can be read, and all of it when the two have nothing in common.
+    const Rect area = primaryMonitor(all).bounds.intersected(rootBounds);
+    return area.isEmpty() ? rootBounds : area;
+}
 
 }  // namespace
 
@@ -92,13 +122,9 @@
         return 0;
     }
     const auto all = monitors();
-    // With no monitors the primary falls back to a 1280 by 1024 screen at the origin.
-    MonitorInfo primary{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, true};
-    Rect virtualScreen;
-    for (const auto& m : all) {
-        if (m.primary) primary = m;
-        virtualScreen = virtualScreen.united(m.bounds);
-    }
+    // With no monitors both describe the same fallback screen.
+    const MonitorInfo primary = primaryMonitor(all);
+    const Rect virtualScreen = virtualBounds(all);
     switch (index) {
     case SM_CXSCREEN: return primary.bounds.width();
     case SM_CYSCREEN: return primary.bounds.height();
@@ -113,7 +139,8 @@
     case SM_YVIRTUALSCREEN: return virtualScreen.top;
     case SM_CXVIRTUALSCREEN: return virtualScreen.width();
     case SM_CYVIRTUALSCREEN: return virtualScreen.height();
-    // The number of monitors listed, 0 when GDK lists none.
+    // The number of monitors listed, 0 when GDK lists none; the size metrics above then
+    // describe the fallback screen.
     default: return static_cast<int>(all.size());  // SM_CMONITORS
     }
 }
@@ -187,8 +214,10 @@
     if (!root) throw Exception("Cannot take a screenshot: there is no display");
     // Everything drawn so far must have reached the server.
     gdk_display_sync(display_);
-    const int width = gdk_window_get_width(root), height = gdk_window_get_height(root);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+    // The root window spans all monitors; the screenshot is of the primary screen alone.
+    const Rect rootBounds = Rect::fromSize(0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    const Rect area = captureArea(monitors(), rootBounds);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, area.left, area.top, area.width(), area.height());
     if (!shot) throw Exception("Cannot take a screenshot of the display");
     // Rows may be padded, so each row starts at y times the row stride, not at y times width times
     // channels.
@@ -196,6 +225,8 @@
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const bool alpha = gdk_pixbuf_get_has_alpha(shot) != FALSE;
     const guchar* data = gdk_pixbuf_read_pixels(shot);
+    // Pixel 0, 0 of the bitmap is the top-left corner of the captured area, not of the root
+    // window.
     Bitmap out(gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot));
     for (int y = 0; y < out.height(); ++y) {
         auto row = out.row(y);
